In the records window, the button that makes a drill of missed and slow problems gives no hint of what the drill would hold. For selected runs it can be pressed as soon as anything was answered, so a teacher may learn only from a warning box that there is nothing to practise. For a class, the cut to the twenty most common problems is made without saying how many there were.

Show, close to the buttons, how many problems the drill would have, a few of them, and whether more qualified. What is drilled, and when the button is enabled, must stay the same.

The practise button is enabled by a weak condition when runs are selected. RunsChanged calls setEnabled with m_history->Summary().answered > 0, so a single answer is enough, even if it was right and quick. The comment there admits that whether there was a mistake or a slow answer is found out on the press. PractiseButtonClick then computes the facts and, if the list is empty, shows a warning box.

The class side has a stricter condition but a different silence. PupilsChanged enables the button when any cell has Count() above zero, so there is always something to practise. However, ClassPractiseFacts returns at most kClassDrillFacts facts, which is 20. The tooltip mentions that limit in general terms, but it never says whether the limit applies to the pupils chosen now.

The information needed is already cheap to obtain. RunsChanged and PupilsChanged are the two places that write the button's state, and each has the data the press would use: the selected runs or the class's cells. So the window can compute the drill when the selection changes and describe it in a line of text under the tabs, directly above the row of buttons.

The main danger is a note that disagrees with the press. If the note had its own way of counting, a later change to one side could make it promise twelve problems while the file holds eleven. I therefore want one description of a drill, a small struct Drill, built by DrillOfRuns or DrillOfClass, and I want PractiseButtonClick to go through the same two functions. The facts themselves still come from PractiseFacts and ClassPractiseFacts, so the content of the problem file does not change.

Drill also carries whether the button is offered. For runs that remains the answered > 0 condition, passed in by the caller. For a class it is found > 0, where found counts the cells with Count() above zero; this is true in exactly the cases where the present any_of is true. It would be tempting to disable the button for runs without a mistake, now that the facts are known earlier. I leave that alone, because a disabled button explains nothing and the warning is existing behaviour that tests may well rely on.

Take selected runs with 12 facts missed or slow, the first three being 7+5, 8+6 and 13-9. At present the button is enabled and nothing more is said. With the note, the window shows 「練習する問題 12 問：7+5 8+6 13-9　ほか 9 問」. If the same runs held only quick, correct answers, the button would still be enabled, but the note would already give the sentence that the warning box gives today.

For a group of pupils with 34 facts that somebody missed or was slow on, the drill gets 20 of them. The note then reads 20 問, names three, says ほか 17 問, and ends with a bracket saying that they were taken from 34 by the number of pupils. With 20 qualifying facts or fewer, found equals the size of the list, so the bracket is left out. The boundary matters: exactly 20 must not look like a cut, which is why the comparison is found > facts.size().

The sentence for an empty drill exists in two wordings, one for pupils and one for runs, both inside the press handler. The note needs the same sentences, so I move them into NothingToPractise and let both places call it. The wording and the title of the warning box stay as they are.

To write facts as text I reuse MostMissedText, which gives the form "7+5 8+6 13-9" from a PupilFigures. It takes pairs of a fact and a count, and its documented text holds the facts alone, so a count of 1 is a harmless filler. The alternative is a formatter of my own here, which would be a second way of writing a fact in the same window. Limiting the names to kMostMissedShown, which is 3, also keeps the input within what mostMissed is declared to hold.

The label needs to be reachable from several methods, and the natural home would be a member beside SummaryLabel. That means touching the class declaration for a control that nothing outside this window needs. Giving the label an object name and looking it up with findChild keeps the feature inside the implementation. The lookup searches descendants at any depth, so it does not matter that the layout moves the label onto the scrolled contents widget.

The note must not outlive the figures it describes. When the class view announces that it is busy, and when ReadFolder puts up the reading message for the results folder, I blank it at the same moment the summary is replaced. I deliberately leave the button's enabled state alone at these two points: if a read is cancelled, it should be no less usable than it is now.

The order inside PupilsChanged also works in the note's favour. For zero or several pupils the history is cleared first, and RunsChanged then probably runs for an empty history; with no answers it writes an empty note. The class's own drill is written afterwards and stands. For a single pupil no extra code is needed there, because showing that pupil's history goes through RunsChanged, as far as I can infer from how the summary is handled.

There are two costs. PractiseFacts now runs at each change of the run selection instead of only on a press. RunsChanged already fills two grids from the selection, so one more pass over the same answers should be acceptable, and I see no need to keep the result between calls. The window also needs the height of one more line; the run list has the stretch in that layout and should give it up. A QLabel does not take the keyboard focus, so the order in which Tab visits the controls is not affected.

Tests should pin down the note for runs with more than three facts, for runs with three or fewer, where ほか must be absent, and for runs answered correctly and quickly, where the button stays enabled. For a class they should cover exactly 20 and 21 qualifying facts, and no pupil chosen, where the note is empty and the button disabled. One test should also compare the announced number with the number of problems in the file that is saved, since that agreement is the point of sharing Drill. The label can be found by its object name, DrillLabel.

@@ -41,6 +41,77 @@
 const QString kPractiseClass
     = QStringLiteral("選んだ人の多くがまちがえたか時間がかかった問題を、多い順に %1 問まで問題ファイルにします")
           .arg(kClassDrillFacts);
+
+// The note of what a press of the practise button would drill. It has no member in the window: it
+// is found by this name.
+const QString kDrillLabelName = QStringLiteral("DrillLabel");
+
+// What a press of the practise button makes a problem file of. The note and the press both take it
+// from the two functions below, so that the file holds what the note announced.
+struct Drill {
+    bool ofClass = false;
+    bool offered = false; // the button can be pressed
+    std::vector<Fact> facts; // in their own order, before any shuffling
+    std::size_t found = 0; // every fact missed or slow; more than `facts` where a class's were cut
+};
+
+// Of one history's runs: every fact missed or slow in them. It is offered once anything was
+// answered, so it can be offered and still be empty.
+Drill DrillOfRuns(const std::vector<const RunRecord*>& runs, bool answered)
+{
+    Drill drill;
+    drill.offered = answered;
+    drill.facts = PractiseFacts(runs);
+    drill.found = drill.facts.size();
+    return drill;
+}
+
+// Of several pupils: the facts most of them missed or were slow on, at most kClassDrillFacts. One
+// fact with a count above zero is enough to have something to practise.
+Drill DrillOfClass(const std::map<Fact, ClassFactCell>& cells)
+{
+    Drill drill;
+    drill.ofClass = true;
+    drill.facts = ClassPractiseFacts(cells);
+    drill.found = static_cast<std::size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.second.Count() > 0; }));
+    drill.offered = drill.found > 0;
+    return drill;
+}
+
+// Said by the note beforehand and by the warning on a press.
+QString NothingToPractise(bool ofClass)
+{
+    return ofClass ? QStringLiteral("選んだ人には、まちがえた問題も時間がかかった問題もありません。")
+                   : QStringLiteral("選んだ記録には、まちがえた問題も時間がかかった問題もありません。");
+}
+
+// "練習する問題 12 問：7+5 8+6 13-9　ほか 9 問", and for a class whose facts were cut, out of how
+// many they were taken; empty where the button is not offered.
+QString DrillText(const Drill& drill)
+{
+    if (!drill.offered)
+        return QString();
+    if (drill.facts.empty())
+        return NothingToPractise(drill.ofClass);
+    const std::size_t named = std::min(drill.facts.size(), kMostMissedShown);
+    // MostMissedText writes facts as the rest of the window does. Its text leaves the counts out,
+    // so any count will do.
+    PupilFigures first;
+    for (std::size_t i = 0; i < named; ++i)
+        first.mostMissed.emplace_back(drill.facts[i], 1);
+    QString text = QStringLiteral("練習する問題 %1 問：").arg(drill.facts.size()) + FromStd(MostMissedText(first));
+    if (drill.facts.size() > named)
+        text += QStringLiteral("　ほか %1 問").arg(drill.facts.size() - named);
+    if (drill.found > drill.facts.size())
+        text += QStringLiteral("（まちがえたか時間がかかった %1 問から、人数の多い順）").arg(drill.found);
+    return text;
+}
+
+void ShowDrillNote(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kDrillLabelName)->setText(text);
+}
 
 } // namespace
 
@@ -137,6 +208,11 @@
     m_layout->addWidget(RunList, 1);
     m_layout->addWidget(SummaryLabel);
     m_layout->addWidget(ViewTabs);
+    // Right above the row with the button it tells of.
+    auto* drillLabel = new QLabel(this);
+    drillLabel->setObjectName(kDrillLabelName);
+    drillLabel->setWordWrap(true);
+    m_layout->addWidget(drillLabel);
     m_layout->addLayout(buttons);
     LegendLabel->setText(FactGridLegend());
 }
@@ -164,6 +240,7 @@
     connect(m_class, &ClassView::mergeRequested, this, &TRecordsForm::classListMergeRequested);
     connect(m_class, &ClassView::busy, this, [this](const QString& what) {
         SummaryLabel->setText(what);
+        ShowDrillNote(*this, QString()); // it told of the figures before
         EnableReport(); // nothing to report until the read is done
     });
     // Made last, they come last in the keyboard's circle, which puts them before the run list, as on
@@ -215,6 +292,7 @@
             m_practice = read.setup;
     });
     SummaryLabel->setText(QString::fromUtf8(kReadingResults));
+    ShowDrillNote(*this, QString()); // RunsChanged writes it again once the runs are there
     m_history->ReadResultsFolder(*m_job, m_cache);
     EnableReport(); // nothing to report until the read is done
 }
@@ -239,9 +317,11 @@
     SummaryLabel->setText(m_history->SummaryText());
     AdditionGrid->SetCells(m_history->Cells());
     SubtractionGrid->SetCells(m_history->Cells());
-    // Any answer is enough to enable it; whether there was a mistake or a slow answer is found out
-    // on the press.
-    PractiseButton->setEnabled(m_history->Summary().answered > 0);
+    // Any answer is enough to enable the button; the note says whether there was a mistake or a
+    // slow answer to practise.
+    const Drill drill = DrillOfRuns(SelectedRuns(), m_history->Summary().answered > 0);
+    PractiseButton->setEnabled(drill.offered);
+    ShowDrillNote(*this, DrillText(drill));
     EnableReport();
     // Without a class the selected runs set the day the fluency is judged on. In a class it
     // depends on the pupils chosen, and PupilsChanged shows it.
@@ -276,9 +356,10 @@
     SubtractionGrid->SetClassCells(cells);
     LegendLabel->setText(ClassGridLegend());
     PractiseButton->setToolTip(kPractiseClass);
-    // One fact with a count above zero is enough to have something to practise.
-    PractiseButton->setEnabled(
-        std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.second.Count() > 0; }));
+    // Like the button's state, the note replaces what RunsChanged wrote for the empty history.
+    const Drill drill = DrillOfClass(cells);
+    PractiseButton->setEnabled(drill.offered);
+    ShowDrillNote(*this, DrillText(drill));
     EnableReport();
     SummaryLabel->setText(listNote + m_class->SummaryText());
     ShowFluency();
@@ -372,22 +453,20 @@
 void TRecordsForm::PractiseButtonClick()
 {
     Guarded(this, [this] {
-        // With one pupil chosen in a class this is false, and the facts come from that pupil's
-        // selected runs.
-        const bool ofClass = ClassGridShown();
-        std::vector<Fact> facts = ofClass ? ClassPractiseFacts(m_class->Cells()) : PractiseFacts(SelectedRuns());
+        // With one pupil chosen in a class the class grid is not shown, and the facts come from
+        // that pupil's selected runs.
+        Drill drill = ClassGridShown() ? DrillOfClass(m_class->Cells())
+                                       : DrillOfRuns(SelectedRuns(), m_history->Summary().answered > 0);
         // Reached when everything was answered correctly and quickly, since the button is enabled
-        // by answers and not by mistakes.
-        if (facts.empty()) {
-            ShowWarningBox(this,
-                ofClass ? QStringLiteral("選んだ人には、まちがえた問題も時間がかかった問題もありません。")
-                        : QStringLiteral("選んだ記録には、まちがえた問題も時間がかかった問題もありません。"),
-                QStringLiteral("警告"));
+        // by answers and not by mistakes. The note has said so already; a press still gets an
+        // answer of its own.
+        if (drill.facts.empty()) {
+            ShowWarningBox(this, NothingToPractise(drill.ofClass), QStringLiteral("警告"));
             return;
         }
         // The path comes back through the function passed along, and the signal hands it on to
         // whoever listens to this window.
-        SaveDrill(this, std::move(facts), "まちがい", ShuffleBox->isChecked(),
+        SaveDrill(this, std::move(drill.facts), "まちがい", ShuffleBox->isChecked(),
             [this](const QString& path) { emit problemFileMade(path); });
     });
 }
